Restructure the text style conversion of a selection without changing what it does. Today ApplyStyleConversion_ itself works out which part of each selected item to convert. TRVStyleConverter expects it to seed four loose selection fields, pick the right method for every item and remember to join afterwards. The rules for following the selection through splits and joins are spread over both. We want the converter to own that whole job, so that the next change to splitting or joining has one place to go. Styles, tags, checkpoints, undo steps, handler calls and the resulting selection must stay as they are.

The comment on TRVStyleConverter describes a contract that the caller has to honour by hand. The caller picks Whole, Head, Tail or Middle according to how much of an item is selected, seeds SelStartItem, SelStartOffs, SelEndItem and SelEndOffs beforehand, and calls JoinAlike exactly once at the end. Nothing enforces any of this. A forgotten JoinAlike would compile and quietly leave alike neighbours unjoined, and an unseeded field would compile and quietly leave a wrong selection.

ApplyStyleConversion_ carries the other half of the contract. It reads the bounds into local variables, copies them into the converter, and then runs through nested conditions for one item, for the end item, for the items between and for the start item. That code uses no layout, caret or undo state. It only compares offsets with GetOffsBeforeItem and GetOffsAfterItem and looks at StyleNo and split protection, which is the converter's own subject.

The conditions also state one rule three times. With a single item, both ends are compared. With several items, the end item is tested only against its end and the start item only against its beginning. These are the same test once the missing bound is filled in: the end item is selected from the offset before it, and the start item up to the offset after it. I therefore write the rule once, in Part, and let ConvertSelection supply the bounds.

A text item of six characters with offsets 1 to 7 shows that the rule is preserved. For 1 to 7, fromStart and toEnd are both true and Part calls Whole. For 1 to 4 only fromStart holds, which gives Head. For 3 to 7 only toEnd holds, which gives Tail, and for 3 to 5 neither holds, which gives Middle. The present conditions give the same four answers. Items with a negative StyleNo and split-protected items still go to Whole before the offsets matter.

One case does not fit the shared rule, and I keep it apart. When the selection covers several items and begins behind a non-text start item, that item is not selected and must not be converted. Part would hand it to Whole because of its negative StyleNo. ConvertSelection therefore calls Part for the start item only if it is text or if the start offset is not past the offset before it. A protected text item at the start still goes to Whole even when the selection begins inside it, as now.

The four loose integers are really two positions, so I make them a small struct, TItemPos, with Item and Offs. Head, Tail and Middle repeatedly pair an item number with GetOffsAfterItem of that same item. EndOf states that pairing once, so the two halves can no longer come from different items by mistake. Middle keeps its fallback for item 0, where no preceding item exists and the offset before the source is used.

Joining gets the same treatment. JoinAlike currently loops over pairs of pointers to the fields in order to apply one adjustment to both ends. That adjustment becomes FollowJoin on the position: an end in the joined item moves into the predecessor and gains its length, and an end in a later item moves down by one. With the example already in the comment, offset 3 of item 5 behind a predecessor of 4 characters becomes offset 7 of item 4. The length must still be read before Do_Concate, so that order stays.

Tail has a oneItem parameter whose value the caller must derive correctly. The converter can answer the question itself: the selection lies inside the source exactly when End.Item equals itemNo. This holds because with several items the end is in a later item, Head only puts End back into the item it was given, and Whole does not touch End. I drop the parameter and test End.Item before changing it.

Take a selection from offset 4 of item 2, "abcdef", to offset 4 of item 5, "uvwxyz", with a handler that changes the style. At present Head turns "uvw" into item 5 and sets the end to offset 4 there. Tail then puts "def" into a new item 3, sets the start to offset 4 of item 2 and raises the end item to 6. With the new code, Part receives 1 to 4 for item 5 and 4 to 7 for item 2. It makes the same two calls and arrives at the same bounds before joining.

A selection from 3 to 7 inside item 0, "abcdef", takes the other branch of Tail. "cdef" becomes item 1 and the start lies behind "ab", at offset 3 of item 0. The present code gets the end from oneItem being true. The new code sees that End.Item is 0, the source itself, and sets End to offset 5 of item 1. Both versions give the same selection.

ConvertSelection copies Start and End before it converts anything. Head can change the end while the start item is still to be done, and the loop must keep using the numbers it was given. The order stays from the last item backwards, so an insertion never shifts an item that is still waiting. That order also keeps the sequence of handler calls for the items, which an application could depend on.

I considered collapsing Head, Tail and Middle into a single splitting routine as well. They differ in which piece keeps the source item. After Head and Tail the source holds the unconverted remainder, while after Middle it holds the converted centre. Merging them would change which item keeps its identity and which primitives the undo step records. That would be a change of behaviour, so I leave the splitting alone and share only the choice of tag for a converted piece, which Head and Tail spell out identically.

ApplyStyleConversion_ keeps what belongs to the document: reading the bounds, detecting a backwards selection, measuring the minimum width, finding the paragraph range, layout and the caret. The width is still measured before any item changes. The backwards test becomes a comparison of two positions, which checks the same item number and offset as before. The function keeps its signature, because the style API, the style templates and the table code all call it, and ConvertSelection runs where the dispatch and JoinAlike ran, still inside the open undo step.

Since the results should not move, the existing conversion tests are the first check. Good cases to pin down are the four single-item ranges, a selection across several items that starts and ends inside text, and one that begins behind a non-text item. A split-protected item at either end belongs there too, as does a backwards selection whose converted piece joins its neighbour. Each should compare item texts, styles and selection bounds, then undo once and compare the items with the starting document.

@@ -13,13 +13,29 @@
 
 namespace tavrino::rv {
 
-// Carries one conversion over the items of a selection. The caller picks Whole, Head, Tail or
-// Middle by how much of an item is selected, then calls JoinAlike once. The changes go through Do_
-// methods of D, so the caller must have an undo sequence open. SelStartItem to SelEndOffs and
-// ItemsAdded have to follow each insertion and join, because the caller lays out the document and
-// restores the selection from them.
+// Carries one conversion over the items of a selection. The caller sets Start and End and calls
+// ConvertSelection, which splits the items at the ends, converts them and joins neighbours that
+// became alike. The changes go through Do_ methods of D, so the caller must have an undo sequence
+// open. Start, End and ItemsAdded follow each insertion and join, because the caller lays out the
+// document and restores the selection from them.
 class TRVStyleConverter {
  public:
+  // A place in the document: an item and an offset in it.
+  struct TItemPos {
+    int Item = 0, Offs = 0;
+    bool operator==(const TItemPos&) const = default;
+    // Item itemNo is joined to its predecessor of length characters: a position in it moves into the
+    // predecessor, one after it down by one.
+    void FollowJoin(int itemNo, int length) {
+      if (Item == itemNo) {
+        --Item;
+        Offs += length;
+      } else if (Item > itemNo) {
+        --Item;
+      }
+    }
+  };
+
   TRVStyleConverter(TRVEditRVData& data, int userData, TRVEStyleConversionType convType, bool recursive)
       : D(data), Editor(data.Editor()), UserData(userData), ConvType(convType), Recursive(recursive) {
     ClearTag = Editor && (Editor->EditorOptions & rvoClearTagOnStyleApp);
@@ -34,28 +50,39 @@
     return newStyleNo;
   }
 
-  // An item that must not be split is converted as a whole even when only part of it is selected.
-  bool SplitProtected(int itemNo) const { return D.IsProtected(itemNo, rvprStyleSplitProtect); }
-
+  // Converts all of item itemNo; Start and End are neither used nor changed.
   void Whole(int itemNo);
-  void Head(int itemNo, int endOffs);
-  void Tail(int itemNo, int startOffs, bool oneItem);
-  void Middle(int itemNo, int startOffs, int endOffs);
-  void JoinAlike();
-
+  // Converts what lies between Start and End and leaves them over the same characters.
+  void ConvertSelection();
+
+  // Net change in the number of items: insertions raise it and joins lower it, so it can end below
+  // zero. The layout uses it to match the old draw item range to the changed items.
+  int ItemsAdded = 0;
+  // The selection, with the start before the end whatever the direction; the caller sets both
+  // before ConvertSelection.
+  TItemPos Start, End;
+
+ private:
   TRVEditRVData& D;
   TCustomDaruZadeEdit* Editor;
   int UserData;
   TRVEStyleConversionType ConvType;
   bool Recursive, ClearTag = false;
-  // Net change in the number of items: insertions raise it and joins lower it, so it can end below
-  // zero. The layout uses it to match the old draw item range to the changed items.
-  int ItemsAdded = 0;
-  // Selection bounds in item numbers and offsets, with the start before the end whatever the
-  // direction; the caller seeds them before converting.
-  int SelStartItem = 0, SelStartOffs = 0, SelEndItem = 0, SelEndOffs = 0;
-
- private:
+
+  // An item that must not be split is converted as a whole even when only part of it is selected.
+  bool SplitProtected(int itemNo) const { return D.IsProtected(itemNo, rvprStyleSplitProtect); }
+  TItemPos EndOf(int itemNo) const { return {itemNo, D.GetOffsAfterItem(itemNo)}; }
+  // The tag of a converted piece split off item.
+  TRVTag ConvertedTag(TCustomRVItemInfo* item) const {
+    return ClearTag ? TRVTag(int32_t{0}) : CopyItemTag(item->Tag, D.TagsArePChars());
+  }
+
+  // Converts item itemNo from startOffs to endOffs through one of the methods below or Whole.
+  void Part(int itemNo, int startOffs, int endOffs);
+  void Head(int itemNo, int endOffs);
+  void Tail(int itemNo, int startOffs);
+  void Middle(int itemNo, int startOffs, int endOffs);
+  void JoinAlike();
   // The new style of text item itemNo; -1 when the handler keeps it.
   int NewStyleOf(int itemNo) const {
     TCustomRVItemInfo* item = D.GetItem(itemNo);
@@ -90,6 +117,38 @@
   void InsertAfter(int itemNo, const TRVRawByteString& text, const TRVTag& tag, int styleNo);
 };
 
+void TRVStyleConverter::ConvertSelection() {
+  // Splitting moves Start and End, so the items are walked by the bounds as they were given.
+  const TItemPos first = Start, last = End;
+  if (first.Item == last.Item) {
+    Part(first.Item, first.Offs, last.Offs);
+  } else {
+    Part(last.Item, D.GetOffsBeforeItem(last.Item), last.Offs);
+    for (int i = last.Item - 1; i > first.Item; --i) Whole(i);
+    // A non-text start item is converted only when the selection begins before it; if it begins
+    // behind the item, the item is not part of the selection.
+    if (D.GetItem(first.Item)->StyleNo >= 0 || first.Offs <= D.GetOffsBeforeItem(first.Item))
+      Part(first.Item, first.Offs, D.GetOffsAfterItem(first.Item));
+  }
+  JoinAlike();
+}
+
+// For a text item of 6 characters, with offsets 1 to 7, a selection 1-7 goes to Whole, 3-5 to
+// Middle, 3-7 to Tail and 1-4 to Head. Non-text and split-protected items go to Whole whatever the
+// offsets.
+void TRVStyleConverter::Part(int itemNo, int startOffs, int endOffs) {
+  const bool fromStart = startOffs <= D.GetOffsBeforeItem(itemNo);
+  const bool toEnd = endOffs >= D.GetOffsAfterItem(itemNo);
+  if (D.GetItem(itemNo)->StyleNo < 0 || SplitProtected(itemNo) || (fromStart && toEnd))
+    Whole(itemNo);
+  else if (fromStart)
+    Head(itemNo, endOffs);
+  else if (toEnd)
+    Tail(itemNo, startOffs);
+  else
+    Middle(itemNo, startOffs, endOffs);
+}
+
 void TRVStyleConverter::Whole(int itemNo) {
   TCustomRVItemInfo* item = D.GetItem(itemNo);
   // Items with a negative style number are not text and carry out the conversion themselves, with
@@ -162,17 +221,15 @@
   D.Do_DeleteSubstring(itemNo, 1, endOffs - 1);
   // With endOffs at 1 there is nothing to convert; inserting would leave an empty item.
   if (head.isEmpty()) return;
-  const TRVTag tag = ClearTag ? TRVTag(int32_t{0}) : CopyItemTag(item->Tag, D.TagsArePChars());
-  InsertBefore(itemNo, Reencoded(itemNo, head, newStyleNo), tag, newStyleNo);
+  InsertBefore(itemNo, Reencoded(itemNo, head, newStyleNo), ConvertedTag(item), newStyleNo);
   // The converted piece now has the source's old number, so the selection ends after its last
   // character and not in the remainder.
-  SelEndItem = itemNo;
-  SelEndOffs = D.GetOffsAfterItem(itemNo);
+  End = EndOf(itemNo);
 }
 
 // Converts the characters from startOffs on. For "abcdef" and startOffs 4 the length is 6 - 4 + 1
 // = 3, so "def" goes to a new item behind the source; startOffs 7 gives 0 and nothing is inserted.
-void TRVStyleConverter::Tail(int itemNo, int startOffs, bool oneItem) {
+void TRVStyleConverter::Tail(int itemNo, int startOffs) {
   const int newStyleNo = NewStyleOf(itemNo);
   if (newStyleNo < 0) return;
   TCustomRVItemInfo* item = D.GetItem(itemNo);
@@ -180,20 +237,16 @@
       ItemTextCopy(item->ItemText, startOffs, D.ItemLength(itemNo) - startOffs + 1, item->ItemOptions);
   D.Do_DeleteSubstring(itemNo, startOffs, -1);
   if (tail.isEmpty()) return;
-  const TRVTag tag = ClearTag ? TRVTag(int32_t{0}) : CopyItemTag(item->Tag, D.TagsArePChars());
-  InsertAfter(itemNo, Reencoded(itemNo, tail, newStyleNo), tag, newStyleNo);
+  InsertAfter(itemNo, Reencoded(itemNo, tail, newStyleNo), ConvertedTag(item), newStyleNo);
   // The start is put at the end of the shortened source, the same place in the text as the start
   // of the new piece.
-  SelStartItem = itemNo;
-  SelStartOffs = D.GetOffsAfterItem(itemNo);
-  if (oneItem) {
-    SelEndItem = itemNo + 1;
-    SelEndOffs = D.GetOffsAfterItem(itemNo + 1);
-  } else {
-    // The selection ends in a later item, which the insertion has moved up: a selection over items
-    // 2 to 5 now ends in 6.
-    ++SelEndItem;
-  }
+  Start = EndOf(itemNo);
+  // A selection inside the source ends with the new piece. One that ends in a later item follows
+  // that item, which the insertion has moved up: a selection over items 2 to 5 now ends in 6.
+  if (End.Item == itemNo)
+    End = EndOf(itemNo + 1);
+  else
+    ++End.Item;
 }
 
 // Cuts the item in three and restyles the centre. For "abcdef" with offsets 3 and 5 the pieces are
@@ -232,23 +285,21 @@
   if (!tail.isEmpty()) D.Do_DeleteSubstring(itemNo, endOffs, -1);
   if (!head.isEmpty()) D.Do_DeleteSubstring(itemNo, 1, startOffs - 1);
   Restyle(itemNo, newStyleNo);
-  SelStartItem = std::max(itemNo - 1, 0);
   // The start is the end of the preceding item. When the source is item 0 there is none, and the
   // offset before the source itself is used.
-  SelStartOffs = itemNo > 0 ? D.GetOffsAfterItem(itemNo - 1) : D.GetOffsBeforeItem(itemNo);
-  SelEndItem = itemNo;
-  SelEndOffs = D.GetOffsAfterItem(itemNo);
+  Start = itemNo > 0 ? EndOf(itemNo - 1) : TItemPos{itemNo, D.GetOffsBeforeItem(itemNo)};
+  End = EndOf(itemNo);
 }
 
 void TRVStyleConverter::JoinAlike() {
   const int last = D.ItemCount() - 1;
   // The range takes in the item after the selection and, through c - 1, the one before it, since
   // either may now match a converted piece. For a selection over items 3 to 4 the pairs tried are
-  // 4/5, 3/4 and 2/3. The limit is fixed here because SelEndItem changes during the loop.
-  const int from = std::min(SelEndItem + 1, last);
+  // 4/5, 3/4 and 2/3. The limit is fixed here because End changes during the loop.
+  const int from = std::min(End.Item + 1, last);
   // The loop compares with c - 1, so it must stop at 1 even when the selection starts in item 0.
-  const int downTo = std::max(SelStartItem, 1);
-  D.LaterSetBackLiveSpellingTo(std::max(SelStartItem - 1, 0), 0, true);
+  const int downTo = std::max(Start.Item, 1);
+  D.LaterSetBackLiveSpellingTo(std::max(Start.Item - 1, 0), 0, true);
   if (from >= 0) D.GetItem(from)->ClearWordPainters(0);
   for (int c = from; c >= downTo; --c) {
     if (D.CanMergeAdjacentItems(c - 1, D.GetItem(c - 1), D.GetItem(c), false, false)) {
@@ -256,15 +307,8 @@
       // The length is read before Do_Concate makes the predecessor longer. A selection end at
       // offset 3 of item 5, behind a predecessor of 4 characters, becomes offset 7 of item 4.
       const int length = D.ItemLength(c - 1);
-      // A selection end in the joined item moves into its predecessor, one after it down by one.
-      for (auto [item, offs] : {std::pair<int*, int*>{&SelEndItem, &SelEndOffs}, {&SelStartItem, &SelStartOffs}}) {
-        if (*item == c) {
-          *item = c - 1;
-          *offs += length;
-        } else if (*item > c) {
-          --*item;
-        }
-      }
+      Start.FollowJoin(c, length);
+      End.FollowJoin(c, length);
       D.Do_Concate(c - 1);
     }
     D.GetItem(c - 1)->ClearWordPainters(0);
@@ -340,61 +384,27 @@
     });
     int startDI = 0, endDI = 0, startDIOffs = 0, endDIOffs = 0;
     GetSelBounds(startDI, endDI, startDIOffs, endDIOffs, true);
-    int startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
-    StoreSelBounds(startNo, endNo, startOffs, endOffs, true);
-    int rawStartNo = 0, rawEndNo = 0, rawStartOffs = 0, rawEndOffs = 0;
+    StoreSelBounds(conv.Start.Item, conv.End.Item, conv.Start.Offs, conv.End.Offs, true);
+    TRVStyleConverter::TItemPos rawStart, rawEnd;
     // The same bounds are read again without ordering. If they differ from the ordered ones, the
     // selection was made backwards, and its direction can be restored at the end.
-    StoreSelBounds(rawStartNo, rawEndNo, rawStartOffs, rawEndOffs, false);
-    backwards = rawStartNo != startNo || rawStartOffs != startOffs;
+    StoreSelBounds(rawStart.Item, rawEnd.Item, rawStart.Offs, rawEnd.Offs, false);
+    backwards = rawStart != conv.Start;
     // The width and the paragraph range must be taken before any item changes: the first is
     // compared with the width afterwards, the second names draw items of the old layout.
-    minWidthBefore = CalculateParaSectionsMinWidthDef(startNo, endNo);
+    minWidthBefore = CalculateParaSectionsMinWidthDef(conv.Start.Item, conv.End.Item);
     GetParaBoundsEx(startDI, endDI, firstDI, lastDI, true);
     if (CaretOffs >= 0 && CaretOffs < int(CharEnds.size())) CaretDrawItemNo = CharEnds[size_t(CaretOffs)].DrawItemNo;
-    conv.SelStartItem = startNo;
-    conv.SelStartOffs = startOffs;
-    conv.SelEndItem = endNo;
-    conv.SelEndOffs = endOffs;
-
-    auto isText = [this](int itemNo) { return GetItem(itemNo)->StyleNo >= 0; };
-    // For a text item of 6 characters, with offsets 1 to 7, a selection 1-7 goes to Whole, 3-5 to
-    // Middle, 3-7 to Tail and 1-4 to Head. Non-text and split-protected items go to Whole whatever
-    // the offsets.
-    if (startNo == endNo) {
-      const int before = GetOffsBeforeItem(startNo), after = GetOffsAfterItem(startNo);
-      if (!isText(startNo) || conv.SplitProtected(startNo) || (startOffs <= before && endOffs >= after))
-        conv.Whole(startNo);
-      else if (startOffs > before)
-        endOffs < after ? conv.Middle(startNo, startOffs, endOffs) : conv.Tail(startNo, startOffs, true);
-      else
-        conv.Head(startNo, endOffs);
-    } else {
-      if (!isText(endNo) || conv.SplitProtected(endNo) || endOffs >= GetOffsAfterItem(endNo))
-        conv.Whole(endNo);
-      else
-        conv.Head(endNo, endOffs);
-      for (int i = endNo - 1; i > startNo; --i) conv.Whole(i);
-      // A non-text start item is converted only when the selection begins before it; if it begins
-      // behind the item, the item is not part of the selection.
-      if (!isText(startNo)) {
-        if (startOffs <= GetOffsBeforeItem(startNo)) conv.Whole(startNo);
-      } else if (conv.SplitProtected(startNo) || startOffs <= GetOffsBeforeItem(startNo)) {
-        conv.Whole(startNo);
-      } else {
-        conv.Tail(startNo, startOffs, false);
-      }
-    }
-    // Joining happens before the undo step is closed, so one undo takes back the joins together
-    // with the style changes.
-    conv.JoinAlike();
+    // This joins the items too, before the undo step is closed, so one undo takes back the joins
+    // together with the style changes.
+    conv.ConvertSelection();
   }
   // From here an exception no longer takes the conversion back; what is left is layout, selection
   // and caret.
   rollback.Dismiss();
 
-  const int minWidthAfter = CalculateParaSectionsMinWidthDef(std::min(conv.SelStartItem, conv.SelEndItem),
-                                                              std::max(conv.SelStartItem, conv.SelEndItem));
+  const int minWidthAfter = CalculateParaSectionsMinWidthDef(std::min(conv.Start.Item, conv.End.Item),
+                                                              std::max(conv.Start.Item, conv.End.Item));
   // A full layout is needed when the minimum width changed and at least one of the two values
   // reaches the document width. With a width of 800, going from 300 to 500 lays out only the
   // touched paragraphs, while 700 to 900 lays out everything.
@@ -415,9 +425,9 @@
   // Swapping the ends puts the moving end, and with it the caret, back at the front of a selection
   // made backwards.
   if (backwards)
-    SetSelectionBounds(conv.SelEndItem, conv.SelEndOffs, conv.SelStartItem, conv.SelStartOffs);
+    SetSelectionBounds(conv.End.Item, conv.End.Offs, conv.Start.Item, conv.Start.Offs);
   else
-    SetSelectionBounds(conv.SelStartItem, conv.SelStartOffs, conv.SelEndItem, conv.SelEndOffs);
+    SetSelectionBounds(conv.Start.Item, conv.Start.Offs, conv.End.Item, conv.End.Offs);
   CaretDrawItemNo = FSelEndNo;
   OnChangeCaretLine(FSelEndOffs - 2);
   SetCurTextStyleNo(newCur);
